The schema tests use DocumentMaker as their source of random numbers, but DocumentMaker is now built from a Random and offers no numbers itself, so these tests no longer compile. They should draw from Random, with one seed still repeating a whole run.

The values test is also weaker than it looks. Its random pieces almost never form a valid colour, and its single total of valid values hides that. It should regularly produce well-formed number lists and near misses, and fail if any attribute it covers gets hardly any accepted or hardly any refused values.

The first problem is one of types. Breaker holds a DocumentMaker& and calls Below on it, and both random tests construct DocumentMaker from the seed. DocumentMaker's constructor takes a Random&, though, and its public interface is that constructor and Make. A std::uint32_t cannot bind to Random&, and there is no Below to call, so these tests cannot be built as they are written.

Random already has everything the tests need: a constructor that takes the seed, Below with an exclusive upper end, and Pick for choosing from a container. DrawSeed lives in the same header. So I make Breaker hold a Random&, and I include that header directly, because the test now names the type itself instead of relying on DocumentMaker to bring it in.

In the first test the maker and the breaker must draw from the same Random object, not from two objects with the same seed. Two generators with equal seeds would run in step, so the choice of document and the choice of damage would be correlated. With one object passed by reference to both, the draws interleave in one sequence, and the printed seed still repeats the whole run.

The second problem is in the values test. It picks one of the frames at random and appends zero to six pieces from a table of 17. That works for a single number, because one piece such as "1.5" is already a number. It works badly for the frame of a colour, whose value is three numbers, since several particular pieces must then come up in the right order.

A rough estimate shows how badly. Suppose a colour is three numbers with single blanks between them. Five pieces are drawn one time in seven, each blank has a chance of 1 in 17, and eight of the 17 pieces read as numbers if inf and nan count. That gives about one draw in nineteen thousand, and sequences of six pieces add a chance of similar size. The 20000 rounds are spread over six frames, so each frame gets about 3333 values, and many runs probably never see a valid colour.

The test does not notice this, because it counts valid values only in total and requires more than 2000 of them. The id frame probably accepts nearly any text that is not empty. About six sevenths of its values are not empty, which is some 2850, so that one frame can satisfy the total alone. If the rules and libxml2 disagreed about well-formed colours, the test would most likely still pass.

I could simply raise the number of rounds, but at one in nineteen thousand this would take far more documents to get a useful number of colours. I could also add ready-made strings such as "1 2 3" to the pieces, but that would test the same few triples again and again. It is better to build lists on purpose from numbers and separators, and to keep the loose pieces as a third of the input.

So the values come from a small class, ValueMaker, which also takes a Random&. One value in three is a sequence of loose pieces, with the same table and the same range of zero to six, so the empty value still occurs. One in three is a list of one to four numbers with a single separator throughout: a blank, a comma, or a comma and a blank. The last third is such a list with one extra piece inserted at a random position.

The last form matters because the mistakes worth finding lie close to valid values. Take the list "0 1.5 12". Under the present lines it needs exactly five pieces in one order, so it hardly ever turns up in the colour frame. Under the new lines a three-number list with blanks comes up once in 36 values, and this one is a possible result. Inserting a comma after the zero gives "0, 1.5 12", which mixes separators and should be refused, while inserting "1" at the end gives "0 1.5 121", which is still three numbers.

I do not encode in ValueMaker which separator belongs to which attribute. The schema decides that, and a copy of its decision in the test could drift away from it. Using all three separators for every frame also means that the wrong ones are tried, which is useful input for the comparison. The insertion position is safe at any byte, because the lists contain neither character references nor multi-byte characters that could be split.

The loop now goes through the frames in order and gives each one 4000 values, which makes 24000 in total. Drawing the frame at random has no benefit when I want to judge each frame by itself. With 4000 values, the colour frame should get about 111 plain three-number lists with the right separator, before counting the near misses that happen to be valid.

After each frame the test requires more than 10 accepted and more than 10 refused values, and prints the seed and the frame's prefix if either count is too low. The limit is far below the expected numbers, so chance should not trip it, yet a frame that gets only one verdict fails. For id, the refusals probably come from the empty value, which appears in one of 21 draws, or about 190 times in 4000.

The existing comparison stays as strict as it was: every value must get the same verdict from the reader and from FollowsSchema, no problem is set aside, and a mismatch still prints the seed, the problems and the text. The total of more than 2000 valid values also stays, now as a sum over the frames. The id frame has more values than before and fewer empty ones, so that limit should be easier to reach.

One consequence is that a seed noted from the values test no longer gives the same texts, because the draws happen in another order. What has to hold is that the same seed repeats the same run of the new test, and it does, since all draws come from the one Random. The comment at the top of the test also has to change, because it calls DocumentMaker the random source and describes the values as merely random.

@@ -1,15 +1,17 @@
 /*
  * Checks that the rules built from the material schema judge documents as libxml2 does, which
- * knows all of RELAX NG. Breaker takes a DocumentMaker as its random source and corrupts written
- * documents with a table of twelve changes to tags, attributes and values. The reader's verdict
- * and FollowsSchema must then match, and the seed is printed on failure so that a run can be
- * repeated. Another test feeds random values into attributes that have a data type of their own.
+ * knows all of RELAX NG. Breaker draws from a Random and corrupts written documents with a table
+ * of twelve changes to tags, attributes and values. The reader's verdict and FollowsSchema must
+ * then match, and the seed is printed on failure so that a run can be repeated. Another test takes
+ * loose pieces, lists of numbers and nearly correct lists from ValueMaker and puts them into
+ * attributes that have a data type of their own; each must get accepted and refused values.
  * The last test changes single forms in the schema text and expects MaterialSchema to refuse each
  * one with std::logic_error.
  */
 #include "mox/document/MaterialDocument.h"
 #include "mox/document/MaterialSchema.h"
 #include "tests/support/DocumentMaker.h"
+#include "tests/support/Random.h"
 #include "tests/support/SchemaVerdict.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +57,7 @@
 class Breaker
 {
 public:
-    explicit Breaker(DocumentMaker& random) : _random(random) {}
+    explicit Breaker(Random& random) : _random(random) {}
 
     std::string Break(std::string text)
     {
@@ -237,7 +239,59 @@
                                    : " " + std::string(PickName()) + Pick(values));
     }
 
-    DocumentMaker& _random;
+    Random& _random;
+};
+
+/// Makes values of the pieces that numbers and lists of numbers consist of.
+class ValueMaker
+{
+public:
+    explicit ValueMaker(Random& random) : _random(random) {}
+
+    std::string Make()
+    {
+        // A third each: loose pieces, a list with one piece too many, and a list as it should be.
+        const std::size_t form = _random.Below(3);
+        if (form == 0)
+            return LoosePieces();
+        std::string value = Numbers();
+        // The additional piece may break the list or leave it valid.
+        if (form == 1)
+            value.insert(_random.Below(value.size() + 1), Piece());
+        return value;
+    }
+
+private:
+    const char* Piece()
+    {
+        static constexpr const char* pieces[] = {"0",   "1",    "12",   ".",    "-",       "+",
+                                                 "e",   "E",    "inf",  "nan",  ",",       " ",
+                                                 "1.5", "0.25", "1e-3", "&#9;", "\xC3\xA9"};
+        return _random.Pick(pieces);
+    }
+
+    std::string LoosePieces()
+    {
+        std::string value;
+        // Zero to six pieces, so the empty value occurs too.
+        for (std::size_t count = _random.Below(7); count > 0; --count)
+            value += Piece();
+        return value;
+    }
+
+    /// One to four numbers with the same separator between them.
+    std::string Numbers()
+    {
+        static constexpr const char* numbers[] = {"0", "1", "12", "1.5", "0.25", "1e-3", "-1"};
+        static constexpr const char* separators[] = {" ", ",", ", "};
+        const std::string separator = _random.Pick(separators);
+        std::string value = _random.Pick(numbers);
+        for (std::size_t count = _random.Below(4); count > 0; --count)
+            value += separator + _random.Pick(numbers);
+        return value;
+    }
+
+    Random& _random;
 };
 
 /// The rules are made of the schema; libxml2 knows all of RELAX NG and says of every document what
@@ -246,8 +300,9 @@
 {
     const std::uint32_t seed = DrawSeed();
     // The maker and the breaker share one random source, so the seed alone repeats the whole run.
-    DocumentMaker maker(seed);
-    Breaker breaker(maker);
+    Random random(seed);
+    DocumentMaker maker(random);
+    Breaker breaker(random);
     int broken = 0;
     int valid = 0;
     for (int i = 0; i < 8000; ++i) {
@@ -280,32 +335,35 @@
         {"<nodes><node type=\"\" id=\"a\" version=\"0\"><property name=\"\" kind=\"float\" "
          "value=\"",
          "\"/></node></nodes>"},
+        // A colour is three numbers, which loose pieces hardly ever make up.
         {"<nodes><node type=\"\" id=\"a\" version=\"0\"><property name=\"\" kind=\"colour\" "
          "value=\"",
          "\"/></node></nodes>"},
         {"<bindings><binding tag=\"a\" stream=\"float\" min=\"", "\"/></bindings>"},
         {"<renderState alphaRef=\"", "\"/>"},
     };
-    static constexpr const char* pieces[] = {"0",   "1",    "12",   ".",    "-",       "+",
-                                             "e",   "E",    "inf",  "nan",  ",",       " ",
-                                             "1.5", "0.25", "1e-3", "&#9;", "\xC3\xA9"};
+    static constexpr int valuesPerFrame = 4000;
     const std::uint32_t seed = DrawSeed();
-    DocumentMaker maker(seed);
-    int valid = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const auto& frame = frames[maker.Below(std::size(frames))];
-        std::string text = std::string("<material version=\"1\">") + frame[0];
-        // Zero to six pieces are appended, so the empty value occurs too.
-        for (std::size_t count = maker.Below(7); count > 0; --count)
-            text += pieces[maker.Below(std::size(pieces))];
-        text += std::string(frame[1]) + "</material>";
-        const std::string problems = Judge(text).Problems;
-        // No problem is set aside here; the reader and libxml2 must agree on every value.
-        ASSERT_EQ(problems.empty(), FollowsSchema(text)) << "seed " << seed << "\n"
-                                                         << problems << text;
-        valid += problems.empty();
-    }
-    EXPECT_GT(valid, 2000);
+    Random random(seed);
+    ValueMaker maker(random);
+    int allValid = 0;
+    for (const auto& frame : frames) {
+        int valid = 0;
+        for (int i = 0; i < valuesPerFrame; ++i) {
+            const std::string text = std::string("<material version=\"1\">") + frame[0] +
+                                     maker.Make() + frame[1] + "</material>";
+            const std::string problems = Judge(text).Problems;
+            // No problem is set aside here; the reader and libxml2 must agree on every value.
+            ASSERT_EQ(problems.empty(), FollowsSchema(text)) << "seed " << seed << "\n"
+                                                             << problems << text;
+            valid += problems.empty();
+        }
+        // Agreement says little about an attribute whose values all get the same verdict.
+        EXPECT_GT(valid, 10) << "seed " << seed << "\n" << frame[0];
+        EXPECT_GT(valuesPerFrame - valid, 10) << "seed " << seed << "\n" << frame[0];
+        allValid += valid;
+    }
+    EXPECT_GT(allValid, 2000);
 }
 
 /// What the rules could not follow would be allowed by them and forbidden by the schema, or the
